The socket port's tests check which failure a refused connection or a failed listen gives, but hardly what it leaves behind. The contract says a failed listen changes nothing, and a player whose attempt fails will try again. The tests should show that socket 0 still works after a refused connection or an empty host name, and that a failed listen disturbs neither a running listener nor a standing connection.

The present checks on failures stop at the failure itself. After the refused connection the test confirms that the error text is not empty, that the client's socket 0 is Closed and that `connectTo` with an empty host name returns false, and there it ends. `ListeningTellsWhyItFailed` checks the result codes Failed and PortInUse, and that the client has no socket and no port after PortInUse. None of these lines uses a port again after a failure, although the `SocketPort` contract promises that any listen result but Listening leaves everything as it was, and that `connectTo` can start whenever socket 0 is Closed and a host name is given.

A concrete case shows the gap. Suppose the host listens on port 50001, and a faulty `listen(0)` moves it to 50002 before returning Failed. The present lines pass: the result is Failed, and the client then asks for `host.localPort()`, now 50002, and gets PortInUse as expected. With the port number kept from before the failing call, the new comparison sees 50002 against 50001 and fails at the right place. The state check beside it likewise catches a listener that was closed by the failing call, which today would only surface as a puzzling result in the client's check.

For the refused connection, I let the host listen again and the client connect to it with the same socket 0. Then I compare the client's whole event list with "error 0" followed by "connected 0". If the refused attempt also raised a late "closed 0", the list would begin with "error 0" and "closed 0", and the comparison would fail. Asking only whether "connected 0" is somewhere in the list would let such a stray event through, so I wait for a second event of any name and compare the complete sequence.

In the listening test, the client connects to the very port it could not listen on, which shows that PortInUse harmed neither side. Once connected, it calls `listen(0)`, which the contract answers with Failed because socket 0 is not Closed. A state of Connected afterwards is good evidence but not proof, so the host also accepts the waiting request as terminal 1 and the client sends a short message that has to arrive. I wait for both "connected 0" and "request 0" before this, because the two events come from different ports in no fixed order and `accept` needs a request to be waiting.

I extend these two tests instead of writing new ones, since each already sets up the failure whose aftermath matters. The calls on the ports go through `call`, so an event raised from inside a failing call is probably still counted by the fixture. The port itself needs no change: the new expectations follow from its contract, and the existing result checks stay as they are.

@@ -245,16 +245,40 @@
     EXPECT_EQ(client.state(0), SocketState::Closed);
     // An empty host name is turned down at once, now that socket 0 is free again.
     EXPECT_FALSE(call([&] { return client.connectTo("", unused); }));
+    EXPECT_EQ(client.state(0), SocketState::Closed);
+
+    // Neither failure spoils the number: the next try reaches a host that listens.
+    ASSERT_EQ(call([&] { return host.listen(0); }), ListenResult::Listening);
+    ASSERT_TRUE(call([&] { return client.connectTo("127.0.0.1", host.localPort()); }));
+    ASSERT_TRUE(runEventsUntil([&] { return clientEvents.events.size() > 1; }));
+    // The whole list is compared, so a late "closed" or second error of the refused try shows.
+    EXPECT_EQ(clientEvents.events, (std::vector<std::string>{"error 0", "connected 0"}));
+    EXPECT_EQ(client.state(0), SocketState::Connected);
 }
 
 TEST_F(TcpPorts, ListeningTellsWhyItFailed) {
     ASSERT_EQ(call([&] { return host.listen(0); }), ListenResult::Listening);
+    const std::uint16_t port = host.localPort();
     EXPECT_EQ(call([&] { return host.listen(0); }), ListenResult::Failed) << "already listening";
+    // The failed call leaves the host listening where it did.
+    EXPECT_EQ(host.state(0), SocketState::Listening);
+    EXPECT_EQ(host.localPort(), port);
     // The client tries to listen on the port the host already holds. That gives PortInUse and
     // leaves the client with no socket and no port.
     EXPECT_EQ(call([&] { return client.listen(host.localPort()); }), ListenResult::PortInUse);
     EXPECT_EQ(client.state(0), SocketState::Closed);
     EXPECT_EQ(client.localPort(), 0);
+    // Neither side is harmed: the client can still connect to that port.
+    ASSERT_TRUE(call([&] { return client.connectTo("127.0.0.1", port); }));
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return hostEvents.has("request 0") && clientEvents.has("connected 0"); }));
+    // A connected socket 0 cannot listen, and trying does not cost it the connection.
+    EXPECT_EQ(call([&] { return client.listen(0); }), ListenResult::Failed) << "connected";
+    EXPECT_EQ(client.state(0), SocketState::Connected);
+    EXPECT_EQ(client.localPort(), 0);
+    ASSERT_TRUE(call([&] { return host.accept(1); }));
+    ASSERT_TRUE(call([&] { return client.send(0, asBytes("still here")); }));
+    EXPECT_TRUE(runEventsUntil([&] { return hostEvents.bytes[1] == "still here"; }));
     EXPECT_FALSE(host.localHostName().empty());
 }
 
